When a reduced picture goes to a file path, its size is known before that file is touched, yet nobody compares it with the space left on the disk. On a nearly full disk the program starts writing anyway, uses up the remaining space and fails partway. For a BMP reduced band by band, it also dithers bands that can never be saved. A file clearly larger than the free space should fail before its writing starts, with the same disk-full error the writers give. Skip checks should still come first, and where free space cannot be determined, writing should go ahead as today.

Both places that write to a path already have the size in hand. `WriteReducedIf` passes `jpeg.Size` or `reduced.SavedFileSize()` to `mayWrite`, and the `writeBands` lambda in `ReduceFile` puts `jpeg.Bytes.Size` or `banded.FileBytes()` into `written.BytesOut` before calling `check`. After that question, each branch goes straight to its writer. The number serves the caller's decision to skip, but it is never held against the free space of the file system.

The consequence is worst for the banded BMP. `banded.Write` reads, dithers and writes in one go, so a lack of space only shows once some bands have been processed. In the other three branches the pixels or the JPEG bytes are already complete, so less work is lost there. Even so, the attempt can eat the last free blocks for a moment, which hurts other files being written to the same disk. An earlier output is safe either way, because the writers replace it only once the new file is complete.

I want the comparison right after the skip question and right before the writer, in all four branches. Putting it before `mayWrite` or `check` would turn a file that is skipped today into a failure on a full disk, although a skip needs no space. Putting it inside the `mayWrite` lambda of `ReduceFile` would miss direct callers of `WriteReducedIf`, and the window is one of them, passing an empty function. A shared helper called from both functions covers these routes without touching any signature.

The space has to be looked up for the folder, not for the output path, because the output may not exist yet. `FileNameFromPath` gives the text after the last slash, so cutting that many characters off the end leaves the folder with its slash, and an empty remainder means the current directory. If the output is a symbolic link, its own folder is still the right one, since the replacement is made beside the link and not at its destination. For the same reason I give no credit for the size of an earlier output: its blocks are still occupied while the new file is being written.

The comparison must lean towards letting a file through, because a wrong refusal is worse than a late failure. `statvfs` counts free space in whole fragments, and some network file systems use large ones. So I divide the file size by `f_frsize`, round down, and refuse only when the result exceeds the free block count. If the rounded-down number of blocks is larger than the free count, the file really is larger than the reported space. Dividing also avoids the overflow that multiplying a huge block count could cause.

Take a BMP of 12,001,078 bytes, which is what a 4000 x 3000 picture comes to, on a disk with 4096-byte fragments and 1000 of them free. Today the writer starts and runs out after roughly 4 MB. With the comparison, 12,001,078 / 4096 gives 2929, which exceeds 1000, so the file fails before the writer is called. A JPEG of 300,000 bytes on the same disk gives 73 and is written as before. With exactly 2929 blocks free, the BMP still goes to the writer and fails there as it does now; that margin of less than one fragment is the price of never refusing because of rounding.

Which free count applies depends on who is running. File systems such as ext4 keep a reserve that ordinary users cannot use, so `f_bavail` is the honest number for them, while root may use `f_bfree`. A user who has been given access to the reserve by other means could be refused too early, and so could a file on a compressing file system that would have shrunk enough to fit. Both cases are rare, and I accept them. If `statvfs` fails, or reports no blocks or no fragment size, I know nothing and leave the matter to the writer, so a missing folder keeps its present error.

The error should look like the one a full disk already produces. The JPEG side reports file errors through `RaiseJpegSaveError` with the errno, and the BMP side through `RaiseFileError`, so I raise `ENOSPC` through the matching one. For the BMP I pass `writing` as true, because today the disk fills up after the file has been opened, and the other value could select a different error. In the job this raises within the write stage, so it should be recorded as a write failure with `BytesOut` reset.

The result is a forecast and not a reservation. Several files converted at once can each pass and then fill the disk together, in which case the writers still report the failure as they do today. Output to an open descriptor, as `ReduceInMemory` produces, has no path whose folder I could ask about, so I leave it alone.

A test should use a small mounted file system and confirm that an oversized BMP and JPEG each fail with the number a real write failure gives, and that an earlier output keeps its bytes. It should also pin that a `check` returning false on that disk still gives a skip, and that a missing folder gives the same error as before. Ordinary outputs with room to spare should remain byte for byte what they are, because nothing in the encoding or dithering calls changes.

@@ -3,7 +3,9 @@
 
 #include "ReduceJob.h"
 
+#include "BmpFile.h"
 #include "ErrorMessage.h"
+#include "JpegEncoder.h"
 #include "MainPaths.h"
 #include "Messages.h"
 #include "PictureLoader.h"
@@ -11,11 +13,38 @@
 #include "cDIB.h"
 #include "mDither8bpp.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether a new file of fileBytes at path is larger than the space its file
+// system reports as free. An earlier file at path does not count as room: it
+// stays until the new one, written beside it, is complete. False where the
+// free space is not known: the writer then finds out.
+bool LacksRoom(const std::string& path, uint64_t fileBytes) {
+    std::string folder = path.substr(0, path.size() - FileNameFromPath(path).size());
+    if (folder.empty()) folder = ".";
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+    // Blocks kept in reserve are free for root only.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Rounded down, as the free blocks are: rounding alone refuses no file.
+    return fileBytes / space.f_frsize > freeBlocks;
+}
+
+// Raises the error of a full disk, as the writer of type reports it, when
+// there is no room for a file of fileBytes at path.
+void RequireRoom(const std::string& path, OutputType type, uint64_t fileBytes) {
+    if (!LacksRoom(path, fileBytes)) return;
+    if (type == OutputType::JPG) RaiseJpegSaveError(ENOSPC);
+    RaiseFileError(path, ENOSPC, true);
+}
 
 // Writes the reduced image, or leaves it unwritten (false).
 using ReducedWriter = std::function<bool(const cDIB& reduced, ReduceResult& result)>;
@@ -130,13 +159,18 @@
                     const std::function<bool(uint64_t fileBytes)>& mayWrite) {
     // The size is known before the file is touched: the BMP's from the image,
     // the JPEG's once it is encoded in memory (no intermediate BMP). Both
-    // writers replace an earlier file only once the new one is complete.
+    // writers replace an earlier file only once the new one is complete. A
+    // file the disk has no room for fails before its writing starts, but only
+    // once mayWrite wants it: a skipped file needs no room.
     if (type == OutputType::JPG) {
         const cJPGBytes jpeg = EncodeJPG(reduced, quality);
         if (mayWrite && !mayWrite(jpeg.Size)) return false;
+        RequireRoom(path, type, jpeg.Size);
         WriteJPG(jpeg, path);
     } else {
-        if (mayWrite && !mayWrite(static_cast<uint64_t>(reduced.SavedFileSize()))) return false;
+        const uint64_t fileBytes = static_cast<uint64_t>(reduced.SavedFileSize());
+        if (mayWrite && !mayWrite(fileBytes)) return false;
+        RequireRoom(path, type, fileBytes);
         reduced.Save(path);
     }
     return true;
@@ -217,11 +251,14 @@
             cBandedReduction::cJPG jpeg = banded.EncodeJPG(quality, choice.MeasureError);
             written.BytesOut = jpeg.Bytes.Size;
             if (check && !check(written)) return false;
+            RequireRoom(outputPath, type, written.BytesOut);
             WriteJPG(jpeg.Bytes, outputPath);
             written.Error = jpeg.Error;
         } else {
             written.BytesOut = banded.FileBytes();
             if (check && !check(written)) return false;
+            // Asked before the bands are dithered: Write does both at once.
+            RequireRoom(outputPath, type, written.BytesOut);
             written.Error = banded.Write(outputPath, choice.MeasureError);
         }
         written.BytesOut = SourceFileSize(outputPath);  // as it is on disk
